The settings table repeats the same frame title and help text on nearly every memo and diary item. The helpers that create the items also disagree on how to take them: the colour helper wants the title before the help, the checkbox and number helpers want the reverse, and the choice helper takes no help at all. A swapped pair still compiles and puts the wrong text in the dialog.

State a frame's title and shared help once for the items inside it, and make the helpers consistent. The resulting table must stay exactly as it is, including order and texts.

The table is built by calls on TableBuilder, and each helper ends up in Add, which copies help and group into the new PreferenceItem. Those two fields are ones that several neighbouring items share word for word. Today each call has to spell them out again, so the first seven memo items all name kMemoGroup and kMemoHelp, and the diary items do the same with their own two pairs.

The repetition alone would be tolerable, but the helpers do not agree on the arguments. Check, Number and Add take help and then group. Color takes group and then help. Choice takes only a group and passes an empty help to Add, which is why PastePic assigns its help through the returned reference, with a comment explaining the workaround.

All of these parameters are strings, so the compiler cannot tell them apart. Suppose someone adds a memo checkbox and copies the tail of the Color call above it, passing kMemoGroup and then kMemoHelp to Check. Under the present signature, help receives kMemoGroup and group receives kMemoHelp. The item would claim to sit in a frame titled with the help sentence, and nothing would complain at build time.

A frame is a property of a run of items, not of one item, so I let the builder hold it. BeginFrame stores a group and an optional help, and Add gives both to each item until the frame is replaced or ended. The group parameter then disappears from Add, Check, Choice, Number and Color, and help becomes the last parameter in all five. With that, the swapped Check call has one argument too many and is rejected by the compiler.

An item can still bring its own help. Add uses the frame's help only when the help argument is empty, so an explicit text wins. The consequence is that an item inside a frame with help cannot ask for an empty help through the argument. None of the framed items needs that: the memo and diary items all carry their frame's help today, while the menu items and the schedule colours have no help and sit in frames that have none either.

That last distinction matters outside the table. The preferences window falls back to the page's help when item.help is empty, so filling help where it was empty would change the text the user sees. For the schedule colours and the right-click menu items I therefore call BeginFrame with the title only, and its help defaults to the empty string. Their help stays empty and the fallback keeps working.

I considered merely reordering Color's parameters and giving Choice a help parameter. That would remove the inconsistency, but both strings would still be repeated on each call and would still be two interchangeable strings. A small struct holding group and help would fix the swap, yet the items outside frames that pass only a help text would then need a different spelling. Keeping the frame in the builder leaves those calls as they are.

A scope object that closes the frame in its destructor is the other obvious candidate. It would rule out a forgotten end, but each framed run would need its own block and another level of indentation, and BuildTable is a flat list of calls that reads well as it is. A plain BeginFrame and EndFrame pair suits it better. BeginFrame also replaces whatever frame is open, so two adjacent frames need no EndFrame between them.

The risk of that choice is a frame leaking into items that do not belong to it. On the helper page, DblClick follows Period_Cap directly and must have no group, so EndFrame goes between them. The schedule loop opens a frame for each period and closes the last one after the loop. The memo page closes after the placement items, and the diary page closes after Auto_M, just before the popup items, which must not inherit the diary's text.

For a concrete item, take Memo/PastePic. Under the present lines, Choice creates it with an empty help and group kMemoGroup, and the assignment on the returned reference then sets help to kMemoHelp. Under the new lines, Choice passes its empty default help to Add, which finds it empty and takes kMemoHelp and kMemoGroup from the open frame. The finished item is the same, and the special case with its comment has no reason to exist.

The placement items are the second example, because they share the memo help but not the memo group. Today the item for p.key "top" gets kMemoHelp and the group "新規メモの位置、サイズの指定" as literal arguments. With the new code, a BeginFrame before the loop names that group together with kMemoHelp, and Add fills both fields with the same values. Its low and high are still set through the returned reference inside the loop, so that part of the builder's contract stays in use.

The frame is stored as two const char pointers rather than strings. The arguments are string literals, namespace-level constants or the group field of a kTimes entry, all of which outlive the building of the table, and Add copies the text into the item's own strings. Both pointers start at the empty string, so an item added before the first frame gets an empty group and, unless it passes one, an empty help. That matches the default arguments it has today.

One thing needs care with Color. A call that passes a single trailing string means a group today and would mean a help afterwards, without a compile error. The schedule colours are such calls, and they move to frames. The month grid colours probably pass neither string, which is worth confirming when reading through the calls. The description at the top also says that callers set help text afterwards, so I reword it to mention the open frame instead.

A test should pin the table's content rather than the builder, which is private to this translation unit. It should check group and help for one item in each frame, such as Memo/PastePic, Memo/top, Nikki/FontSize and Nikki/Auto_M. It should also check the first item after each EndFrame, because a leak would show there: Setup/DblClick and Calendar/before must have an empty group, and DblClick an empty help as well. Item order needs no new expectation, since the sequence of Add calls does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of preference items once, on first use, and loads, normalises, edits and writes
  * back their values by table index. A small builder fills each item's section, key, type, default
- * and control and returns the new item, so callers can set a step or help text afterwards.
+ * and control, takes the group and shared help from the open frame, and returns the new item, so
+ * callers can set a step or a range afterwards.
  * PreferenceValues keeps two parallel vectors of stored text, indexed like the table: one as
  * loaded and one as edited. Load fills both vectors, Set normalises into the edited one,
  * ChangedItems compares the two, and WriteChanged puts only the differing items into a batch. No
@@ -67,8 +68,7 @@
   // to that range.
   PreferenceItem& Add(P page, const char* section, const std::string& key,
                       T type, std::string default_value, C control,
-                      std::string caption, std::string help = {},
-                      std::string group = {}) {
+                      std::string caption, std::string help = {}) {
     PreferenceItem item;
     item.section = section;
     item.key = key;
@@ -77,17 +77,17 @@
     item.page = page;
     item.control = control;
     item.caption = std::move(caption);
-    item.help = std::move(help);
-    item.group = std::move(group);
+    // An item's own help wins over the one its frame shares.
+    item.help = help.empty() ? frame_help_ : std::move(help);
+    item.group = frame_group_;
     items_.push_back(std::move(item));
     return items_.back();
   }
   // The default is stored as "1" or "0", the same text GetBool tests for.
   PreferenceItem& Check(P page, const char* section, const char* key, bool on,
-                        const char* caption, const char* help = "",
-                        const char* group = "") {
+                        const char* caption, const char* help = "") {
     return Add(page, section, key, T::kBool, on ? "1" : "0", C::kCheck, caption,
-               help, group);
+               help);
   }
   // A choice stores the chosen option's index. low stays 0 and high becomes the last index, so
   // clamping keeps the value inside the list: with 5 options, a stored "7" loads as "4" and "-1"
@@ -95,10 +95,10 @@
   PreferenceItem& Choice(P page, const char* section, const char* key,
                          int default_value, const char* caption,
                          std::vector<std::string> options,
-                         const char* group = "") {
+                         const char* help = "") {
     PreferenceItem& item =
         Add(page, section, key, T::kInteger, std::to_string(default_value),
-            C::kChoice, caption, "", group);
+            C::kChoice, caption, help);
     item.high = static_cast<int>(options.size()) - 1;
     item.options = std::move(options);
     return item;
@@ -108,10 +108,10 @@
   PreferenceItem& Number(P page, const char* section, const char* key,
                          int default_value, int low, int high,
                          const char* caption, const char* unit,
-                         const char* help = "", const char* group = "") {
+                         const char* help = "") {
     PreferenceItem& item =
         Add(page, section, key, T::kInteger, std::to_string(default_value),
-            C::kNumber, caption, help, group);
+            C::kNumber, caption, help);
     item.low = low;
     item.high = high;
     item.unit = unit;
@@ -119,15 +119,27 @@
   }
   PreferenceItem& Color(P page, const char* section, const char* key,
                         ColorValue default_value, const char* caption,
-                        const char* group = "", const char* help = "") {
+                        const char* help = "") {
     return Add(page, section, key, T::kColor, ColorText(default_value),
-               C::kColor, caption, help, group);
-  }
+               C::kColor, caption, help);
+  }
+  // Puts the items added from here on into the frame titled group, until the next BeginFrame or
+  // EndFrame. help is what those items show when they bring no help of their own. Both texts must
+  // outlive the frame; each item copies them.
+  void BeginFrame(const char* group, const char* help = "") {
+    frame_group_ = group;
+    frame_help_ = help;
+  }
+  // Items added from here on sit in no frame.
+  void EndFrame() { BeginFrame(""); }
   // Moves the items out, leaving the builder empty.
   std::vector<PreferenceItem> Take() { return std::move(items_); }
 
  private:
   std::vector<PreferenceItem> items_;
+  // The open frame; both are empty outside one.
+  const char* frame_group_ = "";
+  const char* frame_help_ = "";
 };
 
 // The order of these calls is the order of the table, and so of each page's items. PreferenceIndex
@@ -190,13 +202,14 @@
 
   // 補助設定
   t.Choice(P::kHelper, "Setup", "Period", 1, "Period", {"有効", "無効"});
-  constexpr char kMenuGroup[] = "右ｸﾘｯｸﾒﾆｭｰの設定";
+  t.BeginFrame("右ｸﾘｯｸﾒﾆｭｰの設定");
   t.Choice(P::kHelper, "Setup", "Reboot", 1, "Windowsの終了ﾒﾆｭｰ",
-           {"表示", "非表示"}, kMenuGroup);
+           {"表示", "非表示"});
   t.Check(P::kHelper, "Setup", "Reboot_exec", false,
-          "ランチャーメニューにも表示", "", kMenuGroup);
+          "ランチャーメニューにも表示");
   t.Add(P::kHelper, "Form", "Period_Cap", T::kString, "Period", C::kText,
-        "右ｸﾘｯｸﾒﾆｭｰの表示項目名", "", kMenuGroup);
+        "右ｸﾘｯｸﾒﾆｭｰの表示項目名");
+  t.EndFrame();
   t.Choice(P::kHelper, "Setup", "DblClick", 0,
            "日付・時間・リソース表示部分のダブルクリック",
            {"ポップアップの登録", "スケジュールの登録", "スケジュール管理",
@@ -247,29 +260,25 @@
   // Each time period yields two colour items in section "To_do", a text colour and a background
   // colour, both framed under that period's group.
   for (const auto& time : kTimes) {
-    t.Color(P::kSchedule, "To_do", time.text_key, time.text, "フォント色",
-            time.group);
-    t.Color(P::kSchedule, "To_do", time.back_key, time.back, "背景色",
-            time.group);
-  }
+    t.BeginFrame(time.group);
+    t.Color(P::kSchedule, "To_do", time.text_key, time.text, "フォント色");
+    t.Color(P::kSchedule, "To_do", time.back_key, time.back, "背景色");
+  }
+  t.EndFrame();
 
   // メモ
-  t.Color(P::kMemo, "Memo", "BackColor", kClYellow, "背景色", kMemoGroup,
-          kMemoHelp);
-  t.Color(P::kMemo, "Memo", "FontColor", kClBlack, "フォント色", kMemoGroup,
-          kMemoHelp);
+  t.BeginFrame(kMemoGroup, kMemoHelp);
+  t.Color(P::kMemo, "Memo", "BackColor", kClYellow, "背景色");
+  t.Color(P::kMemo, "Memo", "FontColor", kClBlack, "フォント色");
   t.Add(P::kMemo, "Memo", "FontName", T::kString, kDefaultFont, C::kFont,
-        "フォント", kMemoHelp, kMemoGroup);
-  t.Number(P::kMemo, "Memo", "FontSize", 9, 1, 72, "文字サイズ", "", kMemoHelp,
-           kMemoGroup);
+        "フォント");
+  t.Number(P::kMemo, "Memo", "FontSize", 9, 1, 72, "文字サイズ", "");
   t.Check(P::kMemo, "Memo", "Caption", false,
-          "新規メモを開いたら題名記入ウィンドウを表示", kMemoHelp, kMemoGroup);
+          "新規メモを開いたら題名記入ウィンドウを表示");
   t.Check(P::kMemo, "Memo", "DropCaption", false,
-          "ドロップした場合はファイル名を題名にする", kMemoHelp, kMemoGroup);
-  // Choice has no help parameter, so the help text is set on the returned item instead.
+          "ドロップした場合はファイル名を題名にする");
   t.Choice(P::kMemo, "Form", "PastePic", 0, "画像貼り付けの保存形式",
-           {"JPEG", "Bitmap"}, kMemoGroup)
-      .help = kMemoHelp;
+           {"JPEG", "Bitmap"});
   // Unset, a new memo goes beside the main window and takes its size.
   const struct {
     const char* key;
@@ -281,29 +290,29 @@
                     {"Height", "高さ", 16, 9999}};
   // These are optional integers with an empty default, so an absent key loads as "" rather than a
   // number. Width and height are clamped to at least 16, while top and left may be negative.
+  t.BeginFrame("新規メモの位置、サイズの指定", kMemoHelp);
   for (const auto& p : kPlacement) {
     PreferenceItem& item =
         t.Add(P::kMemo, "Memo", p.key, T::kOptionalInteger, "", C::kNumber,
-              p.caption, kMemoHelp, "新規メモの位置、サイズの指定");
+              p.caption);
     item.low = p.low;
     item.high = p.high;
   }
+  t.EndFrame();
 
   // 日記
-  t.Color(P::kDiary, "Nikki", "BackColor", kClWhite, "背景色", kDiaryGroup,
-          kDiaryHelp);
-  t.Color(P::kDiary, "Nikki", "FontColor", kClWindowText, "フォント色",
-          kDiaryGroup, kDiaryHelp);
+  t.BeginFrame(kDiaryGroup, kDiaryHelp);
+  t.Color(P::kDiary, "Nikki", "BackColor", kClWhite, "背景色");
+  t.Color(P::kDiary, "Nikki", "FontColor", kClWindowText, "フォント色");
   t.Add(P::kDiary, "Nikki", "FontName", T::kString, kDefaultFont, C::kFont,
-        "フォント", kDiaryHelp, kDiaryGroup);
-  t.Number(P::kDiary, "Nikki", "FontSize", 9, 1, 72, "文字サイズ", "",
-           kDiaryHelp, kDiaryGroup);
-  t.Check(P::kDiary, "Nikki", "Auto", false, "有効にする。", kLazyHelp,
-          kLazyGroup);
-  t.Number(P::kDiary, "Nikki", "Auto_H", 0, 0, 23, "毎日", "時", kLazyHelp,
-           kLazyGroup);
+        "フォント");
+  t.Number(P::kDiary, "Nikki", "FontSize", 9, 1, 72, "文字サイズ", "");
+  t.BeginFrame(kLazyGroup, kLazyHelp);
+  t.Check(P::kDiary, "Nikki", "Auto", false, "有効にする。");
+  t.Number(P::kDiary, "Nikki", "Auto_H", 0, 0, 23, "毎日", "時");
   t.Number(P::kDiary, "Nikki", "Auto_M", 0, 0, 59, "",
-           "分に日記タイトル一覧を表示自動的に開く。", kLazyHelp, kLazyGroup);
+           "分に日記タイトル一覧を表示自動的に開く。");
+  t.EndFrame();
 
   // ﾎﾟｯﾌﾟｱｯﾌﾟ
   t.Number(P::kPopup, "Calendar", "before", 0, 0, 59, "ﾎﾟｯﾌﾟｱｯﾌﾟを予定の",
